Today the keyboard moves through the window one control at a time with Tab. Going from the title row to the bottom strip or the alarm half means passing the controls of each countdown row in between.

Please make F6 move the keyboard to the first usable control of the next panel, and Shift+F6 to that of the panel before, wrapping around at the ends. Panels with no control that Tab can currently reach should be skipped. A move by F6 should count as keyboard use just as Tab does. Tab and Shift+Tab should go where they go now.

The key switch in `keyboardKey` handles Tab, Backtab, F10, the menu key and Escape, and F6 is not among them. F6 therefore comes back as `Key::Passed`, and the window does nothing of its own with it. The layout has ten countdown rows between the title row and the lower parts of the window, so a keyboard user presses Tab many times to cross it. F6 and Shift+F6 are the usual desktop keys for moving between panes, and they are free here.

The information I need already exists. `layout::tabOrder()` gives the names in reading order, `controls_` turns them into widgets, and `takesTab` says whether a control is visible, enabled and open to Tab. A panel stop is then the first control that passes `takesTab` in each run of neighbouring controls that share a panel. I prefer deriving this from the widget tree to writing a second list of names, because such a list would have to be kept in step with the layout by hand.

For the shared panel I take the outermost one, that is, the ancestor directly below the window. The immediate parent would be simpler, but a frame nested inside a larger panel would then become a stop of its own. The alarm half probably has such nested frames, and F6 should cross it in one step. A control placed directly on the window has no panel, so `outerPanel` returns the window itself, and neighbouring controls of that sort form one stop.

The starting point differs between a focused control and a panel at rest. The Tab case already makes that distinction with `focus->focusPolicy() & Qt::TabFocus`, and its comment says that the keyboard enters the order at the resting panel's first control. F6 follows the same idea. From an outermost panel at rest it enters that panel, while from a control it leaves the control's panel. `stepPanel` does this by counting the stops that begin before the starting place, and it includes the one at the place itself only when the keyboard is on a control.

Suppose the order is two title buttons A and B on the window, then row P1 with b1 and k1, then row P2 with b2 and k2, all usable. With the keyboard on k1, F6 currently gives `Key::Passed` and the focus stays there. Under the new code k1 has place 3, the stops are A, b1 and b2, and two of them have begun. F6 goes to `stops[2]`, which is b2, and Shift+F6 computes (2 - 2 + 6) % 3, which is 0, so it goes to A. From b2, F6 wraps around to A.

If instead P2 itself holds the keyboard at rest, its first control has place 4, and the stops A and b1 lie before it. F6 then picks `stops[2]` and enters P2 at b2. Shift+F6 computes (2 - 1 + 6) % 3, which is 1, and lands on b1 in the row above. With the window itself at rest the place is 0 and no stop has begun, so F6 starts at A and Shift+F6 goes to the last panel.

One detail in Qt is easy to miss. `keyboardMode` reads `Qt::WA_KeyboardFocusChange`, and for a focus change with a Tab reason Qt sets that attribute only while it is delivering Tab, Backtab or an arrow key. Calling `setFocus` with `Qt::TabFocusReason` from an F6 press would move the focus without setting it. The main window asks `keepsKeyboard` about the focused control, so the focus could then be sent back to its resting place. For that reason `stepPanel` sets the attribute itself before it moves the focus, and I extend the comment in `keyboardMode` to say so. The header's comment on that function still speaks of Tab alone and can be reworded separately.

The focus reason is `Qt::TabFocusReason` in both directions, unlike in `tabFromRest`, which uses the Backtab reason when it goes back. Shift+F6 also lands on the first control of a panel, and a time picker entered with the Backtab reason would normally start at its last field. With the Tab reason the control behaves as if it had been entered from the front, which matches where the user arrives.

Modifiers follow the existing Tab case, so anything beyond Shift leaves F6 as `Key::Passed`, and Ctrl+F6 or Alt+F6 remain available to the desktop. If no control takes Tab at all, `stepPanel` returns before it touches the attribute or the focus. If only one panel has usable controls, both keys go to its first control. Hidden or disabled controls never become stops, so a panel whose controls are all covered or switched off drops out of the cycle.

`tabFromRest` builds the same widget list and searches it for the same starting place, so I move those two steps into `tabControls` and `placeInOrder` and use them in both functions. The separate test for `&window_` is no longer needed there, because the window is an ancestor of its controls and the search finds the first of them. The loop that chooses the target for Tab stays as it is, so Tab and Shift+Tab from rest reach the same control as before.

`applyTabOrder` is the third user of that list, and it takes `tabControls` as well. The pairs it hands to `QWidget::setTabOrder` are the same and come in the same order. The only difference is in the error case: a name without a component now raises its error before any pair is chained, where today it raises partway through. The handler ends on that error either way.

A test should focus the second control of one countdown row, send F6, and expect the first control of the next row with `keyboardMode()` true. It should also cover Shift+F6 from the first panel wrapping to the last, F6 from a resting panel entering that panel, a hidden panel being skipped, and Ctrl+F6 leaving the focus alone. The `keyboardMode()` check matters most, since a version that forgets the attribute still moves the focus and looks correct at first.

@@ -8,11 +8,63 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 bool takesTab(const QWidget* control) {
     return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The window's controls in the order Tab takes.
+QList<QWidget*> tabControls(const Components& controls) {
+    QList<QWidget*> order;
+    for (const QString& name : layout::tabOrder())
+        order.append(controls.find<QWidget>(name));
+    return order;
+}
+
+// Where a widget stands in that order: at its own place, at the first
+// control inside it, or at the beginning where it has neither.
+int placeInOrder(const QList<QWidget*>& order, const QWidget* widget) {
+    for (int place = 0; place < int(order.size()); ++place) {
+        if (order[place] == widget || widget->isAncestorOf(order[place]))
+            return place;
+    }
+    return 0;
+}
+
+// The outermost panel a control is in; the window where it is in none.
+const QWidget* outerPanel(const QWidget* control, const QWidget& window) {
+    const QWidget* panel = control->parentWidget();
+    while (panel && panel != &window && panel->parentWidget() != &window)
+        panel = panel->parentWidget();
+    return panel;
+}
+
+// To the first control of the next panel, or of the one before. A panel at
+// rest is entered first; one where Tab finds no control is passed over.
+void stepPanel(QWidget& window, const QList<QWidget*>& order, const QWidget* from, bool forward) {
+    const bool atRest = !(from->focusPolicy() & Qt::TabFocus);
+    const int place = placeInOrder(order, from);
+    QList<QWidget*> stops;
+    int begun = 0; // the stops up to where the keyboard is
+    const QWidget* panel = nullptr;
+    for (int index = 0; index < int(order.size()); ++index) {
+        if (!takesTab(order[index]) || outerPanel(order[index], window) == panel)
+            continue;
+        panel = outerPanel(order[index], window);
+        stops.append(order[index]);
+        if (index < place || (index == place && !atRest))
+            ++begun;
+    }
+    if (stops.isEmpty())
+        return;
+    const int count = int(stops.size());
+    const int next = forward ? begun % count : (begun - (atRest ? 1 : 2) + 2 * count) % count;
+    // Qt marks the window for Tab's own key events only.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    stops[next]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -26,8 +78,7 @@
 
 void Keyboard::applyTabOrder() const {
     QWidget* previous = nullptr;
-    for (const QString& name : layout::tabOrder()) {
-        QWidget* control = controls_.find<QWidget>(name);
+    for (QWidget* control : tabControls(controls_)) {
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
@@ -35,7 +86,8 @@
 }
 
 bool Keyboard::keyboardMode() const {
-    // Qt marks the window when Tab moves the focus; a mouse press clears it.
+    // Qt marks the window when Tab moves the focus, and stepPanel() when F6
+    // does; a mouse press clears it.
     return window_.testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
@@ -71,6 +123,11 @@
             return Key::Passed;
         tabFromRest(focus, key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier);
         return Key::Taken;
+    case Qt::Key_F6:
+        if (modifiers & ~Qt::ShiftModifier)
+            return Key::Passed;
+        stepPanel(window_, tabControls(controls_), focus, modifiers == Qt::NoModifier);
+        return Key::Taken;
     case Qt::Key_F10:
         if (modifiers != Qt::ShiftModifier)
             return Key::Passed;
@@ -87,16 +144,8 @@
 }
 
 void Keyboard::tabFromRest(QWidget* rest, bool forward) {
-    QList<QWidget*> order;
-    int start = -1;
-    for (const QString& name : layout::tabOrder()) {
-        QWidget* control = controls_.find<QWidget>(name);
-        if (start < 0 && (rest == &window_ || rest->isAncestorOf(control)))
-            start = int(order.size());
-        order.append(control);
-    }
-    if (start < 0)
-        start = 0;
+    const QList<QWidget*> order = tabControls(controls_);
+    const int start = placeInOrder(order, rest);
     const int count = int(order.size());
     for (int step = 0; step < count; ++step) {
         const int index = forward ? (start + step) % count : (start - 1 - step + 2 * count) % count;
